The entry tests exercise reading and writing only with very short lists, such as two or three authors. Reading and writing cost the most on entries with long author lists and audit trails, and any speed-up there risks losing or reordering elements. Cover entries with many authors and audits, both as text and as stored files, so that the hot path can be tuned safely.

The comment at the end of the hostile-string test shows the scale these tests work at: the entry under test has two authors, and the golden file has three. The store test likewise writes an entry, compares it with what is read back, and then replaces it with a shorter one whose audits are cleared. Those sizes say little about the expensive case, where the reader and the writer repeat the same work for each element. Someone who speeds up that loop, for example with a reserved buffer or a different table lookup, probably gets a green run even if the change only breaks on large input.

I do not want a timing check, because a limit in milliseconds depends on the machine and fails at random. What can be fixed reliably is the result on a large input. The cases therefore pin correctness at a size where an optimisation matters, and they leave the speed itself to a profiler. Speeding up the tests instead, for example by reading the golden file less often, would save very little and would protect nothing in the library.

A small helper, `long_entry`, starts from `golden_entry` and replaces its authors and audits with `count` of each. Every author and every `audit_hash` carries its index, so a dropped, repeated or swapped element makes the comparison fail; identical elements would hide a swap. With a count of 1000, the authors run from "Author, 0" to "Author, 999" and the hashes from "h0" to "h999". Today the hostile-string test counts lines for an entry with two authors, and no position above a handful is involved. The new text test reads all 1000 elements back and compares the whole entry. It then removes the line with "h999" and expects the message to name `audits[999]`, so the position the reader reports has to stay right at the far end of the array.

In the store test the long entry goes in just before the shorter text. The file therefore first grows from the golden entry to 1000 authors and 1000 audits, and then shrinks when the title becomes "Shorter" and the audits are cleared. This makes the existing check on replacement stricter, because a leftover tail would now be most of a long audit trail. The assertions that follow keep their form and still hold, since the entry read back is compared against `e`, whatever it contains, and the folder listing against a fixed file name. The key comes from `golden_entry`, so the file name stays "smith-2020-gra.toml".

The stored bytes are compared with the result of `entry_to_toml` through `EXPECT_TRUE` and `==`, not through `EXPECT_EQ`. On a mismatch, GoogleTest builds a line-by-line difference of multi-line strings, and that is very costly for texts with thousands of lines. Entries can stay with `EXPECT_EQ`. The library documents no limit on the number of elements, so 1000 is an ordinary, valid input, and it is small enough to keep the test quick.

@@ -432,6 +432,36 @@
   }
 }
 
+// The golden entry with `count` authors and `count` audits. Each carries its index, so that a
+// lost, repeated or swapped element makes two entries differ.
+Entry long_entry(int count) {
+  Entry e = golden_entry();
+  const AuditEvent audit = e.audits.back();
+  e.metadata.authors.clear();
+  e.audits.clear();
+  for (int i = 0; i < count; ++i) {
+    e.metadata.authors.push_back("Author, " + std::to_string(i));
+    e.audits.push_back(audit);
+    e.audits.back().audit_hash = "h" + std::to_string(i);
+  }
+  return e;
+}
+
+// Long lists are where reading and writing cost the most, so a faster reader or writer has to keep
+// every element, its place and the index that an error names.
+TEST(EntryFileTest, LongListsKeepEveryElementInOrder) {
+  const Entry e = long_entry(1000);
+  auto text = entry_to_toml(e);
+  ASSERT_TRUE(text) << text.error().message();
+  auto back = entry_from_toml(*text, "x");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, e);
+  auto cut = entry_from_toml(replace_once(*text, "audit_hash = \"h999\"\n", ""), "x");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().message().find("missing field `audit_hash` in table `audits[999]`"), std::string::npos)
+      << cut.error().message();
+}
+
 // TOML integers are signed 64-bit and TOML text is UTF-8, so some values that an Entry can hold
 // cannot be written. The writer reports an error for them and does not clip or replace the value.
 TEST(EntryFileTest, ValuesWithoutATomlFormFailTheWrite) {
@@ -498,6 +528,13 @@
   auto back = read_entry(root(), "smith-2020-gra");
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, e);
+
+  // A long entry has to reach the disk whole. The texts are compared with ==, because EXPECT_EQ
+  // would work out a costly line-by-line difference if they were unequal.
+  e = long_entry(1000);
+  ASSERT_TRUE(write_entry(root(), e));
+  EXPECT_TRUE(slurp(entries() / "smith-2020-gra.toml") == entry_to_toml(e).value());
+  EXPECT_EQ(read_entry(root(), "smith-2020-gra").value(), e);
 
   // A shorter text now replaces a longer one; a remainder of the old file would show up as a parse
   // error or as audits that should be gone.
